When a model's supports are taken out of the selection, a support of that model that is under the mouse stays the hovered object and keeps its hover mark. The selection can then go on holding a support that the model has already discarded. Removing a model's supports should also end the hover on such a support. A hover on anything else, including the model itself, should stay.

removeModelSupport(Model*) walks m_pickedSupports, and for each support whose getParentModel() is the given model it clears RS_PICKED and erases the entry. It never looks at m_hoverObject. The hovered object is a shared pointer to Object, so it can be a Support as well, and it need not be picked. Model calls this function with itself, probably when it discards its supports, and in that case the leftover hover pointer keeps a discarded support alive with RS_HOVER still set. The code that unpicks models calls setHoverObject(nullptr) itself afterwards, but a caller that does not do so is left with the stale hover.

I put the fix in removeModelSupport, because this function already decides which supports belong to the model. Asking every caller to reset the hover would repeat that decision, and an unconditional setHoverObject(nullptr) here would also drop a hover on another model or on another model's support. The ownership test therefore moves into a small helper, isSupportOf, which takes an Object pointer and uses dynamic_cast to find out whether it is a Support. The loop uses the same helper, so that picks and hover follow one rule. The cast is redundant for the picked list, whose entries are supports already, but its cost is negligible there.

Take a model M with support a picked and support b hovered, so that b's status is RS_HOVER, which is 1. Today removeModelSupport(M) empties the list of a, but m_hoverObject is still b and b's status is still 1. With the change m_hoverObject is null and b's status is 0. If a is both picked and hovered, its status is 3. Today it drops to 1, because only RS_PICKED is cleared, whereas with the change it drops to 0.

A null hover object needs no separate check, because dynamic_cast of a null pointer gives null and isSupportOf then returns false. The same result covers a hovered Model, so M itself stays hovered when only its supports go. A support without a living parent model gives a null getParentModel(), which cannot equal the given model because the function returns early for null. I clear the hover through setHoverObject, so that the bit and the pointer change together, and I do it before the loop starts, while no iterator into m_pickedSupports is in use.

The visible difference for callers is that getHoverObject() can be null after removeModelSupport where it used to return a support of that model. A test should hover an unpicked support of M, remove M's supports, and expect a null hover object and a cleared RS_HOVER bit. It should also cover a support that is both picked and hovered, and check that a hover on M itself and a hover on another model's support both survive with their bit set.

@@ -24,6 +24,14 @@
 typename std::vector<std::shared_ptr<T>>::iterator findPtr(std::vector<std::shared_ptr<T>>& list, const T* item)
 {
     return std::find_if(list.begin(), list.end(), [item](const auto& p) { return p.get() == item; });
+}
+
+// Tells whether the object is a support whose parent model is the given one. It takes any kind of
+// object, because the hovered one may also be a model or null; for those the cast yields null.
+bool isSupportOf(const Object* object, const Model* model)
+{
+    const auto* support = dynamic_cast<const Support*>(object);
+    return support && support->getParentModel().get() == model;
 }
 
 // Shared rule of addModel and addSupport for an object not yet in the list, or already in it.
@@ -140,9 +148,13 @@
 {
     if (!model)
         return;
+    // The hovered support need not be picked, so the loop below would miss it. A hover on the model
+    // itself, or on a support of another model, stays.
+    if (isSupportOf(m_hoverObject.get(), model))
+        setHoverObject(nullptr);
     for (auto it = m_pickedSupports.begin(); it != m_pickedSupports.end();)
     {
-        if ((*it)->getParentModel().get() == model)
+        if (isSupportOf(it->get(), model))
         {
             (*it)->unsetStatus(RS_PICKED);
             // Erasing moves the later supports down, so the loop goes on from the returned
